The occupied-tables list can pass off an incomplete read as the full list. When the back office stops delivering rows partway through, the tables read so far appear as if they were all of them, and no error is raised. A reload that fails also empties or half-fills the list that was there. The list should show the complete set of tables, or the failure should be raised and the rows, selection and count already loaded should stay as they were. Staff rely on this list to find open tables, so a missing one must not go unnoticed.

CarregaMesasOcupadas empties cdsMesa first, then runs the grouped query, and appends one row per pass of the q.next() loop. The visible list is therefore the working storage of the read: whatever has been appended when the read stops is what the operator sees. That is harmless while every step succeeds, but there are three ways for it to stop early, and each one leaves the screen wrong.

The quietest of them is the loop condition. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and the loop treats both as the end. Executa raises when the statement cannot be prepared or fails, but it has already returned by the time the rows are fetched. A driver that fetches rows on demand can lose the connection at that point, and nothing after the loop looks at q.lastError().

Take a query that should give tables 3, 7 and 12, with the fetch failing after table 7. Today the loop ends normally, the model holds 3 and 7, and the function goes on to select the first table. Table 12 is missing and no exception says so. With the new code, LeMesasOcupadas reaches the same false from next(), finds a valid lastError() and throws Exception with the driver's text. The model is never touched.

The other two are loud but still do damage. If Executa raises during a reload, removeRows has already run, so the old rows are gone. If ConsultaBanco::Moeda raises EConvertError on the sum for table 12, the list is left with 3 and 7, and the QStandardItem just allocated for table 12 leaks, because it has not yet been handed to appendRow. In both cases the exception skips the remainder of the function, so the count label keeps its earlier text beside a list that no longer matches it.

All three share one cause, which is that reading and displaying are interleaved, so I separate them. A file-local function, LeMesasOcupadas, runs the query and gathers the table numbers and amounts in a QList of a small struct. CarregaMesasOcupadas calls it before anything else and only then clears and refills the model. The steps that can fail because of the back office all happen while the screen is untouched, and by the time an item is allocated its amount is already a Currency.

The smallest alternative is to test lastError() right after the existing loop. That would report the broken fetch, but it would report it over a list already emptied and partly refilled, and the Moeda case would be no better. Another option is ConsultaBanco::NuloEmErro, which logs a failure and answers std::nullopt. I reject it here because the operator would then get an empty or stale list with nothing but a log entry to explain it, which is close to the present problem.

I throw the program's own Exception with q.lastError().text(), since Executa also raises Exception with the driver's message and callers can handle both failures alike. I do not try to classify the error as EBancoOcupado: that type describes refused statements and lock waits, and ConsultaBanco.h offers no function for making that distinction from a bare error. Exception.h and QSqlError are now used directly, so I include them, together with QList.

There is one consequence for the constructor. It calls CarregaMesasOcupadas last, so a fetch that breaks off now makes the construction fail where it used to succeed with a short list. The constructor can already fail this way when Executa raises, and the TGlobalDaTela object declared just above the call exists for that: it clears FrmConsMesa while the exception leaves. No further cleanup is needed, and I extend the comment there to say that the load can raise.

A back office with no open order lines must remain a success and not be mistaken for a failure. In that case next() returns false on the first call with no error set, LeMesasOcupadas returns an empty QList, and the model ends up with no rows. A NULL sum still goes through Moeda, which gives 0 for it. The SQL text, the HighPrecision policy, the order by MESA and the contents of both cells stay as they are, so a complete read produces the same list as before.

The cost is a second, short-lived copy of the rows. With one small struct per occupied table this is negligible, and the model is filled in a loop of the same shape as today. I keep the struct and the reading function in an anonymous namespace because the class declaration has no need to know about them.

A test should first pin the success case: tables in order, their amounts, and the first row current. Then it should load a list, make the next query fail, for instance by making TBCOMANDA_DETALHE unavailable on the test connection, call CarregaMesasOcupadas again, and check that it raises while the row count, current row and Panel1 text are unchanged. An amount that is not a number in a later group covers the EConvertError path the same way, if the test engine can deliver one. The broken fetch itself probably needs a stub SQL driver whose next row fails, and there the assertion is that an exception arrives and no shortened list appears.

@@ -1,14 +1,16 @@
 /*
  * Fills a small list from one grouped query over the open order lines and passes the chosen table
  * on through a global. The constructor builds the widgets and the model, registers the window in
- * FrmConsMesa and then loads the rows. A double click stores the table number as text in
- * gMesaConsulta and only afterwards sets the map's check box, so the number is ready when the map
- * reacts.
+ * FrmConsMesa and then loads the rows. The rows are all read before the list is touched, and a
+ * read that breaks off raises instead of leaving a shorter list. A double click stores the table
+ * number as text in gMesaConsulta and only afterwards sets the map's check box, so the number is
+ * ready when the map reacts.
  */
 #include "UConsMesa.h"
 
 #include "ConsultaBanco.h"
 #include "Currency.h"
+#include "Exception.h"
 #include "Formatacao.h"
 #include "Globais.h"
 #include "GradeMesa.h"
@@ -20,12 +22,45 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the list: a table and the sum of its open order lines.
+struct TMesaOcupada {
+    int Mesa;
+    Currency Valor;
+};
+
+// The tables with open order lines, in table order. Raises Exception when the query fails, when
+// the rows break off before the last one or when a sum is no amount, so that an answer is always
+// the whole list.
+QList<TMesaOcupada> LeMesasOcupadas()
+{
+    QSqlQuery q(ConsultaBanco::Balcao());
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    // One row per table. The sum covers TOTAL alone, so surcharges kept in ACRESCIMO are not part
+    // of the value shown.
+    ConsultaBanco::Executa(q, QStringLiteral("select MESA, sum(TOTAL) as TOTAL from TBCOMANDA_DETALHE where STATUS = 'A' "
+                                             "group by MESA order by MESA"));
+    QList<TMesaOcupada> mesas;
+    while (q.next())
+        mesas.append(TMesaOcupada{q.value(0).toInt(), ConsultaBanco::Moeda(q.value(1))});
+    // next() answers false after the last row and also when a fetch fails; only the error tells
+    // the two apart.
+    if (q.lastError().isValid())
+        throw Exception(q.lastError().text());
+    return mesas;
+}
+
+}  // namespace
 
 TFrmConsMesa::TFrmConsMesa(QWidget* Parent) : QDialog(Parent)
 {
@@ -52,7 +87,8 @@
     Liga(DBGrid1, &QTableView::doubleClicked, this, &TFrmConsMesa::DBGrid1DblClick);
     const TGlobalDaTela<TFrmConsMesa> global(FrmConsMesa, this);
     // Comes last because it writes to the model, the grid and the count label, which must all
-    // exist.
+    // exist. It raises when the tables cannot all be read; global then clears FrmConsMesa while
+    // the exception leaves the constructor.
     CarregaMesasOcupadas();
 }
 
@@ -66,18 +102,15 @@
 
 void TFrmConsMesa::CarregaMesasOcupadas()
 {
+    // Read before anything on the screen changes: a failed read leaves the rows, the selection and
+    // the count as they were.
+    const QList<TMesaOcupada> mesas = LeMesasOcupadas();
     cdsMesa->removeRows(0, cdsMesa->rowCount());
-    QSqlQuery q(ConsultaBanco::Balcao());
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // One row per table. The sum covers TOTAL alone, so surcharges kept in ACRESCIMO are not part
-    // of the value shown.
-    ConsultaBanco::Executa(q, QStringLiteral("select MESA, sum(TOTAL) as TOTAL from TBCOMANDA_DETALHE where STATUS = 'A' "
-                                             "group by MESA order by MESA"));
-    while (q.next()) {
-        auto* mesa = new QStandardItem(QString::number(q.value(0).toInt()));
-        mesa->setData(q.value(0).toInt(), Qt::UserRole);
+    for (const TMesaOcupada& ocupada : mesas) {
+        auto* mesa = new QStandardItem(QString::number(ocupada.Mesa));
+        mesa->setData(ocupada.Mesa, Qt::UserRole);
         mesa->setTextAlignment(Qt::AlignCenter);
-        cdsMesa->appendRow({mesa, GradeMesa::CelulaMoeda(ConsultaBanco::Moeda(q.value(1)))});
+        cdsMesa->appendRow({mesa, GradeMesa::CelulaMoeda(ocupada.Valor)});
     }
     // Selects the first table so that there is a current row from the start; with no occupied
     // tables nothing is selected.
